The Note Looper's face does not show what the looper is doing. Rec, Play and Clr keep the same text whether it is stopped, recording, playing or overdubbing. With a quantise grid or a Sync cable, a press can also wait some time before it takes effect, and the text does not show that either. The texts of these three controls should show when a request is waiting, and Rec and Play should show what is running, with overdubbing distinct from a first recording. The face's layout should stay as it is.

The face gives its controls fixed texts. The rows in `setupGUI` name the first three components "Rec", "Play" and "Clr" and bind them to `rec_toggle`, `play_button` and `clear_button`. Those fields hold what the user clicked, not what the looper made of the click. The registered refresh is the plain `refreshGUI`, whose job is to collect a finished bounce, so as far as I know these texts stay as set-up left them.

That matters because a click is only a request. The looper acts on it at an action point: an edge of the Sync gate while it has a cable, otherwise a step of the quantise grid, otherwise every frame. The Rec toggle is a weak hint even after that, because each change of the toggle counts as one request and the Rec gate can make requests too. Its position therefore need not match whether anything is being recorded. The node already holds the real answer in `state`, `rec_request`, `play_request` and `clear_request`; the face just never reads them.

I put the display into the texts of the existing controls. A separate status label or light would need an eighth component and room on a body that the present rows already fill to its height of 5, so the layout would have to change. The `color` field of a component applies only to toggles, so it could not serve Play or Clr. A component's `label` is a `std::string_view`, and pointing it at another string literal costs no allocation and raises no lifetime question.

The new `refreshFace` calls `refreshGUI` first, so bounces are collected as before, and then picks the three texts. A waiting request takes precedence over a running state, because it is the answer to the user's latest press. Otherwise brackets mark what is running. Overdubbing shows "[Dub]" on Rec and also keeps Play in brackets, since the loop goes round during an overdub. Clr only has a waiting form, because a clear has no duration. The set-up rows take their texts from the same tables, so a new face and an idle one read the same.

Take a stopped looper with Quantise set to a slow grid, and press Rec. Today the text reads "Rec" before the press, during the wait and through the recording. With the change it reads "Rec..." until the grid step and then "[Rec]", while Play stays "Play". If After Rec is Overdub, the end of that recording should lead to "[Dub]" and "[Play]", where today both controls still show "Rec" and "Play".

The refresh runs on the main thread while the audio thread changes these fields, so I read each one with `loadRelaxed`, as the parameters do for fields shared between the two threads. The four loads are not one snapshot, so a text can lag briefly, which the next refresh corrects. It still has to be checked how the audio side stores these fields, since plain stores would leave the accesses only half atomic. The function also returns early when the GUI node has too few components, so a refresh with a bare `GUINode` still collects the bounce and touches nothing else.

A test should fill a face through the registered set-up, set `state` and the request flags by hand, run the registered refresh and compare the three labels. The cases worth pinning down are all four states without a request, a waiting Rec request while already recording, a waiting clear, and the return to the resting texts once everything is stopped. A refresh with an empty `GUINode` should be covered too. Whether "Play..." fits its width of 1.5 grid units should be checked on the canvas, since it is the longest of the new texts.

@@ -1,9 +1,12 @@
 // Canvas side of the Note Looper: the Rec toggle, the Play, Clr and Bounce buttons and
-// the mode, quantise and after-take selectors, with the ports moved to fit them.
+// the mode, quantise and after-take selectors, with the ports moved to fit them. The
+// texts of Rec, Play and Clr follow what the looper is doing.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "graph/nodes/notes/note_looper.h"
+#include "graph/core/shared_field.h"
 #include "graph/nodes/component_rows_gui.h"
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
@@ -16,6 +19,26 @@
 // Where the face draws each port of the type, in the type's port order.
 constexpr float face_port_positions[] = {1, 2, 3, 4, 5, 3.5f};
 
+// The controls whose texts follow the looper, by their row on the face.
+constexpr size_t rec_component = 0;
+constexpr size_t play_component = 1;
+constexpr size_t clear_component = 2;
+
+// A control's text at rest, while its request waits for an action point, and while what
+// it starts is running.
+struct ControlTexts {
+    std::string_view rest, waiting, running;
+};
+constexpr ControlTexts rec_texts = {"Rec", "Rec...", "[Rec]"};
+constexpr ControlTexts overdub_texts = {"Rec", "Rec...", "[Dub]"};  // Rec's, in an overdub
+constexpr ControlTexts play_texts = {"Play", "Play...", "[Play]"};
+constexpr ControlTexts clear_texts = {"Clr", "Clr...", "Clr"};  // a clear never runs on
+
+constexpr std::string_view controlText(const ControlTexts& texts, bool waiting, bool running) {
+    if (waiting) return texts.waiting;
+    return running ? texts.running : texts.rest;
+}
+
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     State& s = node.data<State>();
     Data& data = s.data;
@@ -26,9 +49,9 @@
     using K = gui::ComponentKind;
     using B = gui::BindingTag;
     const ComponentRow rows[] = {
-        {K::toggle, "Rec", {B::bool_field, &s.rec_toggle}, {0, 0, 1.5f, 2}, {}},
-        {K::button, "Play", {B::bool_field, &s.play_button}, {1.5f, 0, 1.5f, 2}, {}},
-        {K::button, "Clr", {B::bool_field, &s.clear_button}, {3, 0, 1.5f, 2}, {}},
+        {K::toggle, rec_texts.rest, {B::bool_field, &s.rec_toggle}, {0, 0, 1.5f, 2}, {}},
+        {K::button, play_texts.rest, {B::bool_field, &s.play_button}, {1.5f, 0, 1.5f, 2}, {}},
+        {K::button, clear_texts.rest, {B::bool_field, &s.clear_button}, {3, 0, 1.5f, 2}, {}},
         {K::button, "Bounce", {B::bool_field, &s.bounce_button}, {5, 0, 1.5f, 2}, {}},
         {K::drag_select, "Mode", {B::int_param, &data.mode}, {0, 2, 6.5f, 1}, mode_options},
         {K::drag_select, "Quantise", {B::int_param, &data.quantise}, {0, 3, 6.5f, 1}, quantise_options},
@@ -52,8 +75,23 @@
     return {};
 }
 
+// Collects the bounce, then sets the controls' texts from the audio thread's state.
+void refreshFace(gui::GUINode& gui_node, Node& node) {
+    refreshGUI(gui_node, node);
+    if (gui_node.components.size() <= clear_component) return;
+
+    const State& s = node.data<State>();
+    const uint8_t state = loadRelaxed(s.state);
+    const bool overdubbing = state == state_overdubbing;
+    gui_node.components[rec_component].label = controlText(
+        overdubbing ? overdub_texts : rec_texts, loadRelaxed(s.rec_request), overdubbing || state == state_recording);
+    gui_node.components[play_component].label =
+        controlText(play_texts, loadRelaxed(s.play_request), overdubbing || state == state_playing);
+    gui_node.components[clear_component].label = controlText(clear_texts, loadRelaxed(s.clear_request), false);
+}
+
 }  // namespace
 
-void registerGUI() { registerNodeGUI(NodeType::NoteLooper, setupGUI, refreshGUI); }
+void registerGUI() { registerNodeGUI(NodeType::NoteLooper, setupGUI, refreshFace); }
 
 }  // namespace graph::nodes::notes::note_looper
